When a log test that searches a line or a child's stderr for some text fails, the report is often useless. Many of these checks print two equal huge numbers and nothing of the line, and a wrong line count does not say which lines arrived. The child process test shows stderr alone, although gtest writes its failures to stdout, and the dev run passes even if the child ends badly. Failures should show the text sought, the text searched and how the child ended, and both child runs should have to succeed. No existing check may become weaker.

The checks in question all have the same form: they call find on a string and compare the result with std::string::npos. That is correct as a condition, but gtest can only print the two operands, and both are offsets. When an expected piece is missing, both operands are npos, so on a 64-bit build the report reads 18446744073709551615 vs 18446744073709551615. The line that was actually logged does not appear.

The checks are also uneven. In LevelsCallersAndSink and in the search in ColouredPieces, nothing is streamed after the comparison, so the line is lost. In the test on text from outside, each search streams its line, and in the child test most searches stream r.err, but the two searches for '\x1b' do not. Whoever reads a failure gets a different amount of help depending on which check broke.

Take lines[1] in LevelsCallersAndSink as an example. Suppose the logger formatted the second argument wrongly and the collected line ended in " > n=3 s=y\n". Today the report shows the expression lines[1].find(" > n=3 s=x\n") and the two equal numbers. I would have to add a print and run the test again to learn that only the last letter differs.

I want that failure to say that " > n=3 s=x\n" is not in the line, followed by the whole line. A small function, Contains, that returns a ::testing::AssertionResult gives exactly this. EXPECT_TRUE and EXPECT_FALSE accept such a result and print its message, so the condition stays the same and only the report changes.

The alternative is to stream the line after every comparison, as some checks already do. That is easy to forget, which is how the present gaps arise, and it still leaves the meaningless numbers at the top of the report. A gmock matcher such as HasSubstr would also do, but the file includes only gtest, and I do not want to depend on whether gmock is linked into this target.

Some checks require that a text is absent: DBG, " > " and the escape character in the prod run. For these the message is needed when the search succeeds. Contains therefore attaches a message to its success result too, with the offset where the text was found. EXPECT_FALSE prints it, so one function serves both directions and I do not need a second one for absence.

How the strings are printed matters here, because these lines contain colour sequences and line feeds. Streaming a line raw lets a colour sequence take effect in the terminal instead of being shown, and a carriage return can hide part of the report. ::testing::PrintToString quotes the string and writes control characters as escapes. It also doubles a backslash, so the text \x0d that the logger wrote on purpose can be told apart from a real carriage return.

The count checks need the same care. ASSERT_EQ(lines.size(), 4u) stops the test when it fails, so none of the later checks gets to show a line. If the debug filter broke in LevelsCallersAndSink, the report would say 6 against 4 and no more. Printing the whole vector after the assertion shows at once which calls got through.

The child test has a gap of a different kind. The child is this same test program, and gtest writes its failures and skip reasons to standard output. The exit code check streams r.err only, so a failing child test is reported without its reason. If the child skipped its work, the exit code would still be 0 and stderr would be without the expected line, and again the explanation would be in r.out.

The dev run does not look at the exit code at all. Suppose the child writes both log lines in colour with callers and is then killed by signal 6 on its way out. RunResult then has exit_code -1 and signal 6, yet the searches for DBG, logs_test.cpp: and '\x1b' all succeed, so the test passes today. With the same exit code check as in the prod run, it fails. A healthy child should end with 0 in both environments, because the two runs differ only in the variables env and NO_COLOR.

To put the child's outcome into each report, I use SCOPED_TRACE with a string that holds the exit code, the signal and the standard output. It then appears with any failing check in its scope, and I do not have to stream it each time. Standard error is left out of that string, because Contains prints it already and the exit code check streams it. The trace must not outlive its run, otherwise a dev failure would also carry the prod outcome, so each run gets its own block and its own r.

While I am in the dev run, I also search for child-debug and child-info by name. DBG alone proves that some debug line came out, whereas the message proves that it was the one the child logs. In the prod run I require in the same way that child-debug is absent. These follow from the levels the test already asserts, so they sharpen the checks without expecting new behaviour.

One detail of naming needs attention. Inside namespace tarvex::logs, the plain name testing means tarvex::testing, where Run and RunResult live. Everything from gtest must therefore be written with the leading ::, as in ::testing::AssertionResult and ::testing::PrintToString. Mixing the two up would not compile, so the risk is small, but it explains why both spellings stand side by side.

The new messages only show when something breaks, so a mistake in them could go unnoticed for a long time. I pin them with a short test of their own. A missing text must name both strings and contain no raw escape character, a found text must give its offset, for example offset 1 for " > " in "a > b", and the child's outcome must include its standard output. The part of that test about a missing text uses plain find, since Contains should not vouch for itself.

@@ -4,7 +4,8 @@
  * sink that collects lines, which covers the level filter and format functions such as InfoF and
  * ErrorF. InitLogger runs in a child process whose environment the test sets, and the child's
  * stderr is examined. Configure changes state shared by the process, so a test that calls it puts
- * the previous options back.
+ * the previous options back. A check that searches a text for a part of it goes through Contains,
+ * so that its failure shows both.
  */
 #include "internal/infrastructure/monitoring/logs/logs.h"
 
@@ -33,6 +34,45 @@
 // current() is called in the body, not as a default argument, so the location is this line for
 // every caller. Tests that need the number read it from loc.line().
 std::source_location Here() { return std::source_location::current(); }
+
+// Whether text holds part. Both outcomes carry a message, so EXPECT_TRUE and EXPECT_FALSE alike
+// show the two strings when they fail. PrintToString quotes them and writes control characters as
+// escapes, which keeps colour sequences and line feeds readable in the report.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const std::size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is at offset " << at
+                                       << " in " << ::testing::PrintToString(text);
+}
+
+// How a child test program ended. gtest reports failures and skips on standard output, so that is
+// where the reason for a bad child is found; its standard error is left to the checks themselves.
+std::string ChildOutcome(const testing::RunResult& r) {
+  return "child: exit code " + std::to_string(r.exit_code) + ", signal " +
+         std::to_string(r.signal) + ", stdout:\n" + r.out;
+}
+
+// The messages above are seen only when a check breaks, so they are tested on their own.
+TEST(LogsTest, FailureReportsShowTheTexts) {
+  const ::testing::AssertionResult missing = Contains("\x1b[32mINF\x1b[0m kept\n", "lost");
+  EXPECT_FALSE(missing);
+  const std::string report = missing.message();
+  EXPECT_NE(report.find("\"lost\" is not in "), std::string::npos) << report;
+  EXPECT_NE(report.find(" kept\\n\""), std::string::npos) << report;
+  EXPECT_EQ(report.find('\x1b'), std::string::npos) << "raw escape character in the report";
+
+  const ::testing::AssertionResult found = Contains("a > b", " > ");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\" > \" is at offset 1 in \"a > b\"");
+
+  testing::RunResult child;
+  child.exit_code = 1;
+  child.out = "the reason\n";
+  EXPECT_EQ(ChildOutcome(child), "child: exit code 1, signal 0, stdout:\nthe reason\n");
+}
 
 TEST(LogsTest, LineFormatWithoutColour) {
   Options o;
@@ -78,10 +118,8 @@
   std::string line = FormatLine(o, Level::Error, "", &err, loc, At(15, 4));
   std::string want = "\x1b[90m3:04PM\x1b[0m \x1b[1m\x1b[31mERR\x1b[0m\x1b[0m \x1b[1m";
   EXPECT_EQ(line.substr(0, want.size()), want);
-  EXPECT_NE(
-      line.find(
-          "\x1b[0m\x1b[36m >\x1b[0m \x1b[36merror=\x1b[0m\x1b[31m\"internal error\"\x1b[0m\n"),
-      std::string::npos);
+  EXPECT_TRUE(Contains(
+      line, "\x1b[0m\x1b[36m >\x1b[0m \x1b[36merror=\x1b[0m\x1b[31m\"internal error\"\x1b[0m\n"));
   o.with_caller = false;
   EXPECT_EQ(FormatLine(o, Level::Debug, "d", nullptr, loc, At(15, 4)),
             "\x1b[90m3:04PM\x1b[0m \x1b[33mDBG\x1b[0m d\n");
@@ -107,14 +145,14 @@
   // the logger with a sink that refers to the destroyed vector.
   Configure(previous);
   // Six calls were made and the two at Debug fall below min_level, which leaves four.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("INF tests/internal/infrastructure/monitoring/logs/logs_test.cpp:"),
-            std::string::npos);
-  EXPECT_NE(lines[0].find(" > kept\n"), std::string::npos);
-  EXPECT_NE(lines[1].find(" > n=3 s=x\n"), std::string::npos);
-  EXPECT_NE(lines[2].find("ERR "), std::string::npos);
-  EXPECT_NE(lines[2].find(" > bad thing\n"), std::string::npos);
-  EXPECT_NE(lines[3].find(" > error=\"unknown language\"\n"), std::string::npos);
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(
+      Contains(lines[0], "INF tests/internal/infrastructure/monitoring/logs/logs_test.cpp:"));
+  EXPECT_TRUE(Contains(lines[0], " > kept\n"));
+  EXPECT_TRUE(Contains(lines[1], " > n=3 s=x\n"));
+  EXPECT_TRUE(Contains(lines[2], "ERR "));
+  EXPECT_TRUE(Contains(lines[2], " > bad thing\n"));
+  EXPECT_TRUE(Contains(lines[3], " > error=\"unknown language\"\n"));
 }
 
 // Names and messages from outside show their control characters as escapes:
@@ -146,18 +184,13 @@
   // before now become \x0a.
   ErrorF("Error: {}", model::Error::Wrapf(laid, "{}: more", laid.Message()));
   Configure(previous);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_NE(lines[0].find("INF route /a\\x1b]0;t\\x07 in x\\x0aINF forged.js (3 routes)\n"),
-            std::string::npos)
-      << lines[0];
-  EXPECT_NE(lines[1].find("ERR failed: bad\\x0dname\n"), std::string::npos) << lines[1];
-  EXPECT_NE(lines[2].find("ERR Error: bad key 'k\\x0a'\nHelp:\n  k\\x1b  a key\n"),
-            std::string::npos)
-      << lines[2];
+  ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(Contains(lines[0], "INF route /a\\x1b]0;t\\x07 in x\\x0aINF forged.js (3 routes)\n"));
+  EXPECT_TRUE(Contains(lines[1], "ERR failed: bad\\x0dname\n"));
+  EXPECT_TRUE(Contains(lines[2], "ERR Error: bad key 'k\\x0a'\nHelp:\n  k\\x1b  a key\n"));
   EXPECT_TRUE(laid.Is(model::ErrParseArguments));
-  EXPECT_NE(lines[3].find("ERR Error: bad key 'k\\x0a'\\x0aHelp:\\x0a  k\\x1b  a key: more\n"),
-            std::string::npos)
-      << lines[3];
+  EXPECT_TRUE(Contains(
+      lines[3], "ERR Error: bad key 'k\\x0a'\\x0aHelp:\\x0a  k\\x1b  a key: more\n"));
 }
 
 // The real program with a pinned time zone: the level, the environment's
@@ -173,20 +206,32 @@
   // skipping itself.
   opts.env["GTEST_FILTER"] = "LogsChild.Emit";
   opts.env["TARVEX_LOGS_CHILD"] = "1";
-  auto r = testing::Run("/proc/self/exe", {}, opts);
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err.find("DBG"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find(" INF child-info\n"), std::string::npos) << r.err;
-  // A caller is followed by " > ", so its absence shows that prod logs none.
-  EXPECT_EQ(r.err.find(" > "), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  // Each run has its own block, so that a failure is reported with the outcome of that run alone.
+  {
+    const testing::RunResult r = testing::Run("/proc/self/exe", {}, opts);
+    SCOPED_TRACE(ChildOutcome(r));
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(Contains(r.err, "DBG"));
+    EXPECT_FALSE(Contains(r.err, "child-debug"));
+    EXPECT_TRUE(Contains(r.err, " INF child-info\n"));
+    // A caller is followed by " > ", so its absence shows that prod logs none.
+    EXPECT_FALSE(Contains(r.err, " > "));
+    EXPECT_FALSE(Contains(r.err, "\x1b"));
+  }
 
   opts.env["env"] = "dev";
   opts.env["NO_COLOR"] = "";
-  r = testing::Run("/proc/self/exe", {}, opts);
-  EXPECT_NE(r.err.find("DBG"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("logs_test.cpp:"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find('\x1b'), std::string::npos);
+  {
+    const testing::RunResult r = testing::Run("/proc/self/exe", {}, opts);
+    SCOPED_TRACE(ChildOutcome(r));
+    // A child that logs everything and then fails is still a failure.
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(Contains(r.err, "DBG"));
+    EXPECT_TRUE(Contains(r.err, "child-debug"));
+    EXPECT_TRUE(Contains(r.err, "child-info"));
+    EXPECT_TRUE(Contains(r.err, "logs_test.cpp:"));
+    EXPECT_TRUE(Contains(r.err, "\x1b"));
+  }
 }
 
 // Does its work only in the child process; in a normal run the variable is unset and it skips. The
